The cow tests check that a second cow gets no milk ready while the first one holds the wait point, but they stop at that refusal. A cow that never asked for the point again would still pass. Please cover the rest of the story: once the first cow is milked, the refused cow should take the freed point and wait there with its milk, without another feeding.

The present check on a held wait point feeds a second cow, runs Tick(250) and expects milkReady to be false, milkTimer to be above 200 and freeTicks of waitPoints[0] to be 0. These three expectations describe a refusal and nothing after it. A cow gets its milk ready once its timer exceeds 200 and a wait point is free, so the refusal is only half of the behaviour. The other half is that the cow keeps trying until the point is given up.

The gap matters because a plausible mistake fits through it. Suppose the cow asked for the point only in the one update in which its timer passes 200. After 250 updates milkReady would be false, the timer would be above 200 and the point would be held, so the present expectations would all pass. With the new test, the same cow is followed after the first one has been milked. It would never become ready, the wait would stop at its limit of 3000 updates, and the assertion on milkReady would fail.

The obstacle to writing this is MakeReady, which always calls OnFed before it waits. Using it on the refused cow would feed that cow again, and since every feeding restarts the timer, the test would then show an ordinary first request and not a repeated one. I therefore move the waiting part into AwaitMilk and let MakeReady call it after the feeding, so its callers get the same steps as before. Copying the loop into the new test would also work, but then the limit and the arrival condition would stand in two places. The comment in MakeReady says that the cow becomes ready only if a point is free when the timer runs out. That contradicts what the new test pins down, so I reword it.

I release the point by milking the first cow with two DoAction(1) calls, the first answering 0 and the second -1. Setting freeTicks by hand would be shorter, but it would skip the question of whether a milked cow really gives its point up. I also bring the first cow to its wait point before the second is fed, so that the milking starts from a settled state. The first cow is white and needs only one free hand, which the girl has at that moment. The second is brown, so the two kinds share the point in one test.

Before the milking, the test should pin that the second cow has a waitPointIndex of -1 and no patienceRing. After it, the index should be 0, the ring should exist and freeTicks should be 0 again, because the point has a new holder. I also count "scream" among the idle keys and expect 4. The cow is probably refused in dozens of updates, and a refusal that already added the screams would push that count higher.

@@ -45,9 +45,15 @@
     // A feeding, then updates until the milk waits and the cow stands at its wait point.
     void MakeReady(Cow& cow)
     {
-        // The feeding starts the milk timer; the cow becomes ready only if a wait point is free
-        // when the timer runs out, so a test that reuses the pen has to free waitPoints[0] first.
+        // The feeding starts the milk timer; the cow becomes ready once the timer has run out and
+        // a wait point is free, so a test that reuses the pen frees waitPoints[0] first.
         cow.OnFed();
+        AwaitMilk(cow);
+    }
+    // The updates alone, for a cow that has been fed already: another feeding would start its
+    // timer afresh.
+    void AwaitMilk(Cow& cow)
+    {
         // Milk waiting does not mean that the cow has arrived, so both conditions are needed. The
         // limit of 3000 turns a cow that never gets there into a failed check instead of an
         // endless loop.
@@ -302,6 +308,29 @@
     EXPECT_FALSE(second->milkReady);
     EXPECT_GT(second->milkTimer, 200);
     EXPECT_EQ(cows->waitPoints[0].freeTicks, 0) << "held by the first cow";
+}
+
+TEST_F(CowTest, ACowRefusedTheWaitPointTakesItOnceTheFirstCowIsMilked)
+{
+    gc<Cow> first = AddCow(false);
+    MakeReady(*first);
+    gc<Cow> second = AddCow(true);
+    second->OnFed();
+    Tick(250);
+    ASSERT_FALSE(second->milkReady);
+    EXPECT_EQ(second->waitPointIndex, -1);
+    EXPECT_FALSE(second->patienceRing) << "no ring before the milk waits";
+
+    // The milking alone has to free the point, so freeTicks is not set by hand here.
+    ASSERT_EQ(first->DoAction(1), 0);
+    ASSERT_EQ(first->DoAction(1), -1);
+    EXPECT_FALSE(first->milkReady);
+    // The second cow is not fed again: its old timer has to be enough.
+    AwaitMilk(*second);
+    EXPECT_EQ(second->waitPointIndex, 0);
+    EXPECT_TRUE(second->patienceRing);
+    EXPECT_EQ(cows->waitPoints[0].freeTicks, 0) << "held by the second cow now";
+    EXPECT_EQ(Count(second->idleKeys, u"scream"), 4) << "the refusals added none";
 }
 
 TEST_F(CowTest, MilkingTakesOneFreeHandForAWhiteCowAndBothForABrownOne)
